Extend the crumbs tests to cover what happens after a crumb has faded out. Today they stop once the crumb is inactive, so a pool that never reuses its records, or restarts a crumb with stale values, would pass. We want checks that a faded crumb's record is taken by the next crumb, which starts afresh, while crumbs still falling are left alone and the faded one is not drawn.

The fade test ends as soon as `Crumbs[0].active` is false. That proves the crumb goes away, but says nothing about the record it leaves behind. The pool has a fixed size of `kCrumbCount`, which is 40, and the header promises that free records are filled in index order. If a faded record were never taken again, platforms would stop shedding crumbs after 40 of them, and the present checks on fading would still pass.

The natural first place is the end of the fade test, because the crumb there has just run its full course and its record holds old values. I spawn one more crumb and expect record 0 to be active again, with `y` at 1420.0, `alpha` at 1.0 and `fallSpeed` from 1.0 up to but not including 4.0. The speed check matters most. A crumb gains about 10 in speed over its life, so one that started at 2.0 ends near 12.0. Under the present lines a restart that kept 12.0 goes unnoticed, while the new upper bound rejects it. I don't check `angle`, because its start value isn't something I can rely on from the header.

One crumb alone can't show the filling order or the effect on its neighbours, so I also want a separate test with crumbs of different ages. It spawns one crumb, runs 50 updates, spawns two more and runs another 51. The first crumb has then had 101 updates, the same total after which the fade test expects it to be gone, while the other two have had 51 and keep an alpha of about 0.49. Spawning two more must fill record 0 first and then record 3. With the hero at x 100 both new crumbs should land at 306, the left limit for this platform, and `Active()` should return 4. Copies of records 1 and 2 taken beforehand show that their depth, alpha and speed do not change. I could clear an `active` flag by hand instead, but letting `UpdateCrumbs` free the record tests the real path.

Between the fade and the new spawn I also draw the pool. The drawing test shows four `glVertex2i` calls for one crumb, so two falling crumbs should give 8 vertices, and a faded crumb that was still drawn would give 12. By then the two crumbs lie at depths between roughly 1600 and 1750. With the view at 1000 the lower ones could be below the visible area, and `DrawCrumbs` may skip such crumbs. I therefore move `StageScroll.viewDepth` to 1300.0 before drawing, which puts them between about 300 and 450. The fixture probably restores that value after each test, which is worth confirming.

The checks avoid depending on the exact step at which alpha reaches zero. The existing comment says rounding decides between the 100th and the 101st step, so I assert the fade only after 101 updates. The random speeds don't matter either, because the expectations use ranges, the clamped x or copied values.

@@ -139,6 +139,14 @@
     UpdateCrumbs(1.0);
     UpdateCrumbs(1.0);
     EXPECT_FALSE(Crumbs[0].active);
+    // The record is free again, and the next crumb starts in it afresh. The faded crumb's fall
+    // speed had grown by about 10, so a speed left over from it would be well above 4.
+    SpawnCrumbs(1, platform);
+    EXPECT_TRUE(Crumbs[0].active);
+    EXPECT_EQ(Crumbs[0].y, 1420.0);
+    EXPECT_EQ(Crumbs[0].alpha, 1.0);
+    EXPECT_GE(Crumbs[0].fallSpeed, 1.0);
+    EXPECT_LT(Crumbs[0].fallSpeed, 4.0);
 }
 
 TEST_F(CrumbsTest, ACrumbIsARotatedQuadOfItsPictureAndNoneAtVeryHighContrast) {
@@ -183,4 +191,30 @@
     EXPECT_DOUBLE_EQ(c.alpha, 0.49) << "crumbs still fall at very high contrast";
 }
 
+TEST_F(CrumbsTest, NewCrumbsFillAFadedRecordFirstAndLeaveTheOthersFalling) {
+    SpawnCrumbs(1, platform);
+    for (int step = 0; step < 50; step++) UpdateCrumbs(1.0);
+    SpawnCrumbs(2, platform);
+    // The first crumb is gone after 101 updates in all; the other two have had 51 of them.
+    for (int step = 0; step < 51; step++) UpdateCrumbs(1.0);
+    EXPECT_FALSE(Crumbs[0].active);
+    ASSERT_EQ(Active(), 2);
+    StageScroll.viewDepth = 1300.0;  // the view follows, so both crumbs are well inside it
+    QGL_ClearRecording();
+    DrawCrumbs();
+    EXPECT_EQ(Recorded({QGL_glVertex2i}).size(), 8u) << "one quad per falling crumb, none for the faded one";
+
+    const Crumb kept[] = {Crumbs[1], Crumbs[2]};
+    HeroState.x = 100.0;  // far left, so the new crumbs break off at 306
+    SpawnCrumbs(2, platform);
+    EXPECT_EQ(Active(), 4);
+    EXPECT_EQ(Crumbs[0].x, 306);
+    EXPECT_EQ(Crumbs[3].x, 306);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(Crumbs[i + 1].y, kept[i].y);
+        EXPECT_EQ(Crumbs[i + 1].alpha, kept[i].alpha);
+        EXPECT_EQ(Crumbs[i + 1].fallSpeed, kept[i].fallSpeed);
+    }
+}
+
 }  // namespace
